The contact card test program works the card one call at a time, but it does not exercise Get_CardType, the call with which an application looks for a card of any kind. That search tries the contact slot first, and the header documents two slot states, 0x1003 and 0x1004, in which it takes the card. Please cover the search for both states. In each one the call should succeed, report a contact CPU card and no other kind, and hand over the card's answer to reset. The existing checks should stay as strict as they are.

The program resolves six exports through VNR_FUNCTIONS, and Get_CardType is not among them. The second case calls sam_slt_getstate, sam_slt_reset and card_APDU directly, so it proves that the individual steps work. It says nothing about the function that chains the first two steps and decides from their results that a contact card is present. The header documents that decision precisely, and this program already has canned answers for both commands, so it is the natural place to test it.

According to the header, Get_CardType first looks at slot 0. If sam_slt_getstate gives state 0x1003 or 0x1004 and the card powers up, it sets *contact_cpu to 1, stores the ATR and its length, and returns 0. The contactless and magnetic stripe steps come only after that. Two inputs therefore matter here: a slot that answers 1003 and a slot that answers 1004. The present answers cover 1003 only, and they reach the DLL through sam_slt_getstate rather than through the search.

Suppose Get_CardType accepted 0x1003 but not 0x1004. Under the present lines nothing would notice, because the only state check compares the result of sam_slt_getstate with 0x1003. With the new cases, the search armed with "reply 3221 1004 times 1" fails at least on contact_cpu, with 0 where 1 is expected, while the search armed with 1003 still passes. For a working DLL, both searches give a result of 0, contact_cpu 1, the other three flags 0, and an ATR of six bytes, 3B 8F 80 01 80 4F.

I want one reported case per state rather than a loop inside a single case. The equal() messages carry only a label and two numbers, so a failure inside a shared case would not show which state produced it. A small table that pairs the case name with the 3221 line gives each state its own line in the output and keeps the body written once.

The answers cannot simply join kAnswers. Each line there is armed with "times 1", and the second case uses up the 3221 and 3222 answers. I also do not know how the simulator treats two pending answers to the same command, so relying on their order would be a guess. Each search therefore arms its own state line and the power-up line just before the call, and it stops with a clear failure if the control port refuses either line. The comment in main that says the answers are armed before any case runs then has to speak of kAnswers only and mention that the searches arm their own.

The 3222 line is now needed in two places, and its bytes must agree with kAtr. I give it the name kPowerUp and use it in kAnswers as well, so the canned ATR is written once. The ATR comparison has the same need, so it moves into check_atr with the same condition and the same "ATR of %u bytes" text. The second case calls that helper in place of its inline check and loses no strictness.

The flags need care, because the header says they are only ever set to 1 and the caller must clear them. Each search starts with its own zeroed variables, so a flag from the first search cannot satisfy the second. Checking that contactless_cpu, identity_card and magnetic remain 0 matters as much as checking contact_cpu, since it pins down that the search reports this one kind of card. The buffers follow the documented sizes: 255 bytes for the ATR and 771 for the track record.

I leave out a contact card that fails to power up. The search would then go on to the contactless step, whose commands have no canned answers here, so the outcome would depend on the simulator's defaults. The new cases run last, after the refusals, so the order of the existing ones does not change. One more consequence is that load() now also requires Get_CardType to be exported, which the header's declaration already promises.

@@ -13,14 +13,31 @@
 // GetProcAddress. A function this test calls must be listed here, and load() fails if any listed
 // export is missing.
 #define VNR_FUNCTIONS(X) \
-    X(device_open) X(sam_slt_getstate) X(sam_slt_reset) X(card_APDU) X(sam_slt_powerdown) X(srd_1604)
+    X(device_open) X(sam_slt_getstate) X(sam_slt_reset) X(card_APDU) X(sam_slt_powerdown) X(srd_1604) \
+    X(Get_CardType)
 VNR_WINE_LIBRARY(Library, VNR_FUNCTIONS);
 
-const std::initializer_list<const char*> kAnswers = {"reply 3221 1003 times 1", "reply 3222 0 003B8F8001804F times 1", "reply 3223 0 times 1",
+// The card's answer to a power up, armed for the single steps and again for each search.
+const char* const kPowerUp = "reply 3222 0 003B8F8001804F times 1";
+const std::initializer_list<const char*> kAnswers = {"reply 3221 1003 times 1", kPowerUp, "reply 3223 0 times 1",
                                 "reply 322600 0 6F07840500000003339000 times 1", "reply 3235 6A82 times 1"};
 // kAtr is the six bytes that follow the leading 00 in the 3222 answer. kSelect is an ISO 7816
 // SELECT by name with no data.
 const std::uint8_t kAtr[] = {0x3B, 0x8F, 0x80, 0x01, 0x80, 0x4F}, kSelect[] = {0x00, 0xA4, 0x04, 0x00, 0x00};
+
+// Get_CardType takes the card in slot 0 in either of these two states, and then powers it up.
+struct Search {
+    const char* name;
+    const char* state;
+};
+const Search kSearches[] = {
+    {"a search for any card finds the contact card in state 1003", "reply 3221 1003 times 1"},
+    {"a search for any card finds the contact card in state 1004", "reply 3221 1004 times 1"},
+};
+
+void check_atr(vnr::wine_test::Cases& cases, std::uint8_t length, const std::uint8_t* atr) {
+    cases.check(length == sizeof kAtr && std::memcmp(atr, kAtr, sizeof kAtr) == 0, "ATR of %u bytes", length);
+}
 
 }  // namespace
 
@@ -33,8 +50,8 @@
     // here.
     const std::int32_t icdev = loaded ? vnr.device_open(0, 115200) : 0;
     bool ready = icdev >= 2;
-    // The answers are armed before any case runs, and a single refused line is enough to leave
-    // ready false.
+    // kAnswers is armed before any case runs, and a single refused line is enough to leave
+    // ready false. The searches at the end arm their own answers.
     ready = ready && control.send_all(kAnswers);
     cases.group("a contact card on COM1");
     cases.run("the DLL loads, the reader opens and takes the card's answers on its control port", [&] {
@@ -50,7 +67,7 @@
         // 0x1003 is the status the 3221 answer carries, passed back through state.
         cases.check(vnr.sam_slt_getstate(icdev, 0, &state) == 0 && state == 0x1003, "sam_slt_getstate: state %u", state);
         cases.equal(vnr.sam_slt_reset(icdev, 500, 0, &atr_length, atr), 0, "sam_slt_reset");
-        cases.check(atr_length == sizeof kAtr && std::memcmp(atr, kAtr, sizeof kAtr) == 0, "ATR of %u bytes", atr_length);
+        check_atr(cases, atr_length, atr);
         cases.equal(vnr.card_APDU(icdev, 0, sizeof kSelect, kSelect, &length, answer), 0, "card_APDU");
         cases.check(length == 11 && answer[9] == 0x90 && answer[10] == 0x00, "answer of %lu bytes", static_cast<unsigned long>(length));
         cases.equal(vnr.sam_slt_powerdown(icdev, 0), 0, "sam_slt_powerdown");
@@ -64,5 +81,21 @@
         // 0x6A82 is 27266, so the expected result is the negated status word as a 32-bit value.
         cases.equal(vnr.srd_1604(icdev, 1, 21, 4, out), -27266, "srd_1604 answered 6A82");
     });
+    for (const Search& search : kSearches) {
+        cases.run(search.name, [&] {
+            // Each armed answer serves one command, so every search needs its own pair.
+            if (!cases.check(control.send_all({search.state, kPowerUp}), "a control line was refused")) return;
+            // The search only ever sets a flag to 1, so all of them start at 0.
+            std::uint32_t contactless = 0, contact = 0, identity = 0, magnetic = 0;
+            std::uint8_t atr_length = 0, atr[255] = {}, tracks[771] = {};
+            cases.equal(vnr.Get_CardType(icdev, &contactless, &contact, &atr_length, atr, &identity, &magnetic, tracks), 0,
+                        "Get_CardType");
+            cases.equal(contact, 1, "contact_cpu");
+            cases.equal(contactless, 0, "contactless_cpu");
+            cases.equal(identity, 0, "identity_card");
+            cases.equal(magnetic, 0, "magnetic");
+            check_atr(cases, atr_length, atr);
+        });
+    }
     return cases.summary();
 }
